The paging test for call history writes the same long millisecond base time out in every start time and anchor, so the offsets that decide the order are hard to spot and one mistyped digit could go unnoticed. State the base time and the one-second spacing of the numbered calls clearly, leaving the checked pages and orders as they are.

The test stores 35 running calls one second apart, and it reads four of its pages back as lists of call numbers. The literal 1'700'000'000'000 appears eight times: in the loop that inserts the streams, in `starts`, in `after`, in the three tie streams, in the anchor on "tie-b" and in the stream "late". The rule that call `i` starts `i * 1000` after that base is written out separately in the loop and in `after`. These two must agree, because `after(i)` has to name the exact start and id of a stored call. A slip in one of them would move an anchor off its call, and the resulting failure would look like a paging fault.

I name the base `firstStart` and put the spacing rule into a small lambda, `startOf`, which both the loop and `after` call. `starts` performs the inverse calculation, so it subtracts `firstStart` and still divides by 1000. The three tied calls and the anchor that splits them must share exactly one start, so that value becomes `sharedStart`. It cannot come from `startOf`, because it lies half a second between two numbered calls. The comment about its position moves up to its definition. I keep all these names local to the test, because the numbering of calls is meaningful only for the rows that this test inserts.

The values stay the same. `after(15)` gives the order 1'700'000'015'000 and the id "c15" under the present lines, and it gives the same through `startOf`. The tied start is 1'700'000'002'500 both ways, between c2 at 1'700'000'002'000 and c3 at 1'700'000'003'000. The stream "late" starts at 1'700'000'099'000, which is simply `startOf(99)`.

`firstStart` is `constexpr` and only its value is read, so `startOf` and `starts` can use it without a capture. `after` calls another local lambda, so it does need a capture. The anchor's `order` is a `std::int64_t`, which matches what `startOf` returns, so the braces cause no narrowing. The expectations stay as they stand and already pin the behaviour, so no new case is needed.

@@ -80,38 +80,42 @@
 }
 
 TEST_F(CallHistoryQueries, PagesStartAfterTheirAnchorAndHoldAtMostTheCount) {
+    // The start of call 0; the offsets in the comments below count from here.
+    constexpr std::int64_t firstStart = 1'700'000'000'000;
+    const auto startOf = [](int i) { return firstStart + i * 1000; };
     for (int i = 0; i < 35; ++i) {
         const std::string n = std::to_string(i);
         // One call per second, all still running, with the users taking turns. The number `i`
         // gives the call id as well as the start.
-        stream("s" + n, "c" + n, i % 2 == 0 ? "even" : "odd", 1'700'000'000'000 + i * 1000, 0);
+        stream("s" + n, "c" + n, i % 2 == 0 ? "even" : "odd", startOf(i), 0);
     }
     // Turns start times back into the numbers `i`, so that a page reads as a list of calls.
     const auto starts = [](const DatabaseResult& rows) {
         std::vector<std::int64_t> offsets;
         for (const auto start : ints(rows, "starttime")) {
-            offsets.push_back((start - 1'700'000'000'000) / 1000);
+            offsets.push_back((start - firstStart) / 1000);
         }
         return offsets;
     };
     // An anchor is the start and call id of the last entry already shown; that entry itself is not
     // repeated.
-    const auto after = [](int i) { return CallPageAnchor{1'700'000'000'000 + i * 1000, "c" + std::to_string(i)}; };
+    const auto after = [&](int i) { return CallPageAnchor{startOf(i), "c" + std::to_string(i)}; };
     EXPECT_THAT(starts(db->getCallHistory(std::nullopt, 3)), ElementsAre(34, 33, 32));
     EXPECT_THAT(starts(db->getCallHistory(after(15), 10)), ElementsAre(14, 13, 12, 11, 10, 9, 8, 7, 6, 5));
     EXPECT_THAT(starts(db->getCallHistory(after(5), 10)), ElementsAre(4, 3, 2, 1, 0));
     EXPECT_TRUE(db->getCallHistory(after(0), 10).empty());
     EXPECT_THAT(starts(db->getCallHistoryWithUser("odd", after(7), 10)), ElementsAre(5, 3, 1));
     // Calls of the same start: by id, highest first, and the anchor's id splits them.
-    stream("t1", "tie-b", "odd", 1'700'000'000'000 + 2500, 0);
     // The shared start, 2500, lies between c2 at 2000 and c3 at 3000.
-    stream("t2", "tie-a", "even", 1'700'000'000'000 + 2500, 0);
-    stream("t3", "tie-c", "even", 1'700'000'000'000 + 2500, 0);
+    const std::int64_t sharedStart = firstStart + 2500;
+    stream("t1", "tie-b", "odd", sharedStart, 0);
+    stream("t2", "tie-a", "even", sharedStart, 0);
+    stream("t3", "tie-c", "even", sharedStart, 0);
     EXPECT_THAT(texts(db->getCallHistory(after(3), 3), "callid"), ElementsAre("tie-c", "tie-b", "tie-a"));
-    EXPECT_THAT(texts(db->getCallHistory(CallPageAnchor{1'700'000'000'000 + 2500, "tie-b"}, 2), "callid"),
+    EXPECT_THAT(texts(db->getCallHistory(CallPageAnchor{sharedStart, "tie-b"}, 2), "callid"),
                 ElementsAre("tie-a", "c2"));
     // A conference is placed by its first stream's start.
-    stream("late", "c0", "odd", 1'700'000'000'000 + 99'000, 0);
+    stream("late", "c0", "odd", startOf(99), 0);
     // The new stream starts at 99000, but c0 keeps its place at 0. Sorted by its latest stream it
     // would be the newest call and absent from the page after c1.
     EXPECT_THAT(texts(db->getCallHistory(after(1), 5), "callid"), ElementsAre("c0"));
